CLight's level arithmetic is hard to read and check, because it is written out inside the functions that also update the sensor's state. The size of the brightness range is worked out separately for setting a percentage and for reporting one, and the on-board mean is computed in two branches that repeat the same steps. Please separate the conversions between readings, levels and percentages from the state handling, and state the range size and the mean once. Readings, levels, percentages and stored state must stay exactly as they are today, since the status file and the dimming code rely on them.

The class does two jobs in the same lines. One is arithmetic: a reading becomes a level, a percentage becomes a level, and a level becomes a percentage. The other is bookkeeping: storing the reading with its level, marking the sensor as seen and connected, and keeping the sample window. Because the two are interleaved, checking a formula means reading past state updates, and changing a formula means working inside a function that also has side effects.

In Set, once the jump counter is cleared, a local byLevel is filled by a three-way branch. The result is 100 at or above m_wAutoDimStart, 1 at or below m_wAutoDimStop, and a scaled value between the two. Only then does SetReading store the pair, followed by the three flags. The branch needs nothing from the object except the two limits, so it can be a pure function of three numbers, and Set can end with one SetReading call and the flags.

The brightness range is the clearest duplication. GetVirtualBrightness computes the maximum minus the minimum plus one in order to divide by it, and SetMode computes the same expression in order to multiply by it. The two formulas run in opposite directions over one range, yet nothing in the code connects them. If somebody decided to count the range differently in one of them, setting a percentage and reporting one would quietly drift apart.

GetDirectLight repeats itself in another way. While the window is filling, one branch stores the sample at m_dwSampleCount, adds it to m_dwSampleSum and divides. Once the window is full, the other branch removes the oldest sample, stores the new one at m_dwSampleIndex, advances the index, adds and divides. Storing, adding and dividing are common to both, and only the removal of the oldest sample is specific to a full window.

I put the conversions in the anonymous namespace, beside the constants they use. Private member functions would also work, but they would have to be declared in the class, and none of these calculations needs the object. As free functions that take their limits as arguments, they show in their signatures exactly what each result depends on, and the class interface stays as it is.

LevelOfCanReading takes the reading, the start and the stop. With a start of 500 and a stop of 6, a reading of 253 now gives 247 * 99 / 494 + 1, which is 50, and the new function yields the same 50 because the order of multiplication and division is unchanged. The test against the start still comes before the test against the stop. The division is therefore reached only for a reading strictly between the two, and its divisor cannot be zero.

LevelOfOnboardMean covers the board's own sensor. Today the level starts at 100 and is replaced by a quarter of the mean when the mean is below kOnboardFull, with 1 as the floor. Returning 100 first and then the quarter or 1 says the same thing directly. A mean of 399 gives 99, 400 gives 100, and means of 0 to 3 give 1, both before and after.

For the range I add LevelsInRange and let both percentage conversions call it. It has to return an int, because the two users treat the value differently. SetMode multiplies in int, while GetVirtualBrightness narrows the range to eight bits before dividing. With limits of 0 and 255 the count is 256: SetMode uses that value, whereas the narrowed one becomes 0 and takes the guard that reports 0. If the shared function returned a byte, SetMode would change for such limits.

The eight-bit operands in PercentageOfLevel are deliberate for the same reason. With limits 6 and 100, a brightness of 50 gives 45 * 100 / 95, which is 47. During thermal dimming the brightness may drop below the minimum, and at 3 the subtraction wraps to 254, so the reported figure is 11. That figure looks odd, but the class documents the eight-bit operands and the status file writes the result. A restructuring should not alter it on the side, so I keep both casts.

LevelOfPercentage returns an int as well, so SetMode keeps its own conversion to uint8_t when it stores m_byManualLevel and m_byReducedLevel. With limits 6 and 100, 50 percent still gives 53 and 100 percent still gives 101. The value 101 is one above the maximum, and the existing comment explains that GetSignBrightness caps it. I move that explanation next to the formula rather than clamping early, because clamping would change the stored level.

I leave the absolute branch of SetMode alone. It is tempting to share one clamp across the class, but this branch applies the minimum first and the maximum second, so the maximum wins if the limits are ever crossed. Any other code that bounds a level probably has its own order, and merging them would need a decision about crossed limits that has nothing to do with readability.

For the sample window, I advance m_dwSampleIndex from the first sample onwards instead of only once the window is full. While it fills, the index then equals the number of samples stored so far, so samples land in the same slots as today. After the 120th sample the index wraps to 0, which is the oldest slot and the value it has today at that point. The count rises until it reaches LIGHT_ONBOARD_SAMPLES and then stays there, so one division by m_dwSampleCount serves both phases.

Two short sequences confirm this. Samples of 200 and 300 on a fresh object leave a sum of 500 and a count of 2, so the mean is 250 and the level 62, as now. With 120 samples of 200 the sum is 24000. A further sample of 320 turns it into 24120, the mean into 201 and the level into 50 under either form. I keep the guard that sets the sum to 0 if it is ever smaller than the oldest sample, and the early return for a connected CAN sensor still comes after the window is updated.

Tests should pin the edges rather than the structure. For Set, that means readings at the stop, just above it, just below the start and at the start. For the on-board sensor, it means means of 3, 4, 399 and 400, and the 120th, 121st and 122nd samples with distinct values, so that a wrong slot would show in the mean. For percentages, it means 50 and 100 through SetMode, and GetVirtualBrightness at 50 and below the minimum under thermal dimming. Each of these expectations holds for the present code too, which makes them a fair check that nothing has moved.

@@ -15,6 +15,52 @@
 constexpr uint32_t kJumpsIgnored = 2;    // ... twice in a row, then taken
 constexpr uint16_t kOnboardFull = 400;   // an on-board mean from which the level is 100
 constexpr uint32_t kZeroReadingLimit = 1200; // 100 minutes of zero samples: the sensor is lost
+
+// The level of a CAN reading: 100 from the start up, 1 from the stop down, and from 1 to 99
+// between the two. With 500 and 6, a reading of 253 gives 247 * 99 / 494 + 1 = 50. The division
+// is reached only when the reading lies below start and above stop, so its divisor is not zero.
+uint8_t LevelOfCanReading(uint16_t wReading, uint16_t wStart, uint16_t wStop)
+{
+    if (wReading >= wStart)
+        return 100;
+    if (wReading <= wStop)
+        return 1;
+    const uint32_t dwAbove = static_cast<uint32_t>(wReading) - wStop;
+    const uint32_t dwSpan = static_cast<uint32_t>(wStart) - wStop;
+    return static_cast<uint8_t>(dwAbove * 99u / dwSpan + 1u);
+}
+
+// The level of an on-board mean: a quarter of it, but at least 1. A mean of 200 gives 50 and 399
+// gives 99, which meets the 100 used from 400 up.
+uint8_t LevelOfOnboardMean(uint32_t dwMean)
+{
+    if (dwMean >= kOnboardFull)
+        return 100;
+    return dwMean < 4 ? 1 : static_cast<uint8_t>(dwMean / 4);
+}
+
+// The number of levels from the minimum to the maximum, counting both: 95 with limits 6 and 100.
+// An int, because limits 0 and 255 give 256.
+int LevelsInRange(uint8_t byMin, uint8_t byMax)
+{
+    return byMax - byMin + 1;
+}
+
+// The level at a percentage of the range. With limits 6 and 100, 50 gives 50 * 95 / 100 + 6 = 53;
+// 100 gives 101, which GetSignBrightness caps.
+int LevelOfPercentage(uint8_t byPercentage, uint8_t byMin, uint8_t byMax)
+{
+    return byPercentage * LevelsInRange(byMin, byMax) / 100 + byMin;
+}
+
+// The other direction, with 8-bit operands. With limits 6 and 100, a level of 50 gives
+// 45 * 100 / 95 = 47.
+uint8_t PercentageOfLevel(uint8_t byLevel, uint8_t byMin, uint8_t byMax)
+{
+    const uint8_t byRange = static_cast<uint8_t>(LevelsInRange(byMin, byMax));
+    const uint8_t byAbove = static_cast<uint8_t>(byLevel - byMin + 1);
+    return byRange != 0 ? static_cast<uint8_t>(byAbove * 100 / byRange) : 0;
+}
 } // namespace
 
 void CLight::SetDefault()
@@ -33,19 +79,7 @@
         return;
     }
     m_dwJumpCount = 0;
-    uint8_t byLevel;
-    // Between the two limits the level runs from 1 to 99: with 500 and 6, a reading of 253 gives
-    // 247 * 99 / 494 + 1 = 50. The division is reached only when the reading lies below start and
-    // above stop, so its divisor is not zero.
-    if (wReading >= m_wAutoDimStart)
-        byLevel = 100;
-    else if (wReading <= m_wAutoDimStop)
-        byLevel = 1;
-    else
-        byLevel = static_cast<uint8_t>((static_cast<uint32_t>(wReading) - m_wAutoDimStop) * 99u /
-                                           (static_cast<uint32_t>(m_wAutoDimStart) - m_wAutoDimStop) +
-                                       1u);
-    SetReading(wReading, byLevel);
+    SetReading(wReading, LevelOfCanReading(wReading, m_wAutoDimStart, m_wAutoDimStop));
     m_bCanSensorSeen = 1;
     m_bConnected = 1; // it speaks again
     m_bSkipNextPoll = 1;
@@ -69,10 +103,8 @@
 {
     if (m_bAutomatic == 0)
         return m_byVirtualBrightness;
-    // With limits 6 and 100 the range is 95, so a brightness of 50 gives 45 * 100 / 95 = 47.
-    const uint8_t byRange = static_cast<uint8_t>(m_byMaxBrightness - m_byMinBrightness + 1);
-    const uint8_t byAbove = static_cast<uint8_t>(GetSignBrightness() - m_byMinBrightness + 1);
-    m_byVirtualBrightness = byRange != 0 ? static_cast<uint8_t>(byAbove * 100 / byRange) : 0;
+    m_byVirtualBrightness =
+        PercentageOfLevel(GetSignBrightness(), m_byMinBrightness, m_byMaxBrightness);
     return m_byVirtualBrightness;
 }
 
@@ -87,8 +119,6 @@
     if (byLevel == 0)
         return 0;
     m_byVirtualBrightness = byLevel;
-    // As a percentage with limits 6 and 100, 50 gives 50 * 95 / 100 + 6 = 53; 100 gives 101, which
-    // GetSignBrightness caps.
     int nLevel;
     if (bAbsolute)
     {
@@ -99,7 +129,7 @@
             nLevel = m_byMaxBrightness;
     }
     else
-        nLevel = byLevel * (m_byMaxBrightness - m_byMinBrightness + 1) / 100 + m_byMinBrightness;
+        nLevel = LevelOfPercentage(byLevel, m_byMinBrightness, m_byMaxBrightness);
     m_byManualLevel = static_cast<uint8_t>(nLevel);
     m_byReducedLevel = static_cast<uint8_t>(nLevel);
     m_bAutomatic = 0;
@@ -125,33 +155,24 @@
         m_dwZeroReadings++;
     else
         m_dwZeroReadings = 0;
-    uint32_t dwMean;
     if (m_dwSampleCount < LIGHT_ONBOARD_SAMPLES)
-    {
-        m_awOnboardSamples[m_dwSampleCount++] = wSample;
-        m_dwSampleSum += wSample;
-        dwMean = m_dwSampleSum / m_dwSampleCount;
-    }
+        m_dwSampleCount++;
     else
     {
-        // Filling began at index 0, so once the array is full the index points at the oldest
-        // sample; exchanging it in the sum saves adding up all 120.
+        // The index runs round the array from 0, so once the array is full it points at the
+        // oldest sample; exchanging it in the sum saves adding up all 120.
         const uint16_t wOldest = m_awOnboardSamples[m_dwSampleIndex];
         m_dwSampleSum = m_dwSampleSum >= wOldest ? m_dwSampleSum - wOldest : 0;
-        m_awOnboardSamples[m_dwSampleIndex] = wSample;
-        m_dwSampleIndex = (m_dwSampleIndex + 1) % LIGHT_ONBOARD_SAMPLES;
-        m_dwSampleSum += wSample;
-        dwMean = m_dwSampleSum / LIGHT_ONBOARD_SAMPLES;
     }
+    m_awOnboardSamples[m_dwSampleIndex] = wSample;
+    m_dwSampleIndex = (m_dwSampleIndex + 1) % LIGHT_ONBOARD_SAMPLES;
+    m_dwSampleSum += wSample;
+    const uint32_t dwMean = m_dwSampleSum / m_dwSampleCount;
     // A CAN sensor that is present gives the reading; the board's own sensor stands in
     // only without one.
     if (m_bCanSensorSeen != 0 && m_bConnected != 0)
         return;
-    // A mean of 200 gives 50 and 399 gives 99, which meets the 100 used from 400 up.
-    uint8_t byLevel = 100;
-    if (dwMean < kOnboardFull)
-        byLevel = dwMean / 4 < 1 ? 1 : static_cast<uint8_t>(dwMean / 4);
-    SetReading(static_cast<uint16_t>(dwMean), byLevel);
+    SetReading(static_cast<uint16_t>(dwMean), LevelOfOnboardMean(dwMean));
 }
 
 void CLight::UpdateConnectionStatus()
